Two of the Wine firmware checks do not compare the module with the system. The SMBIOS version is checked against bytes the module itself read. Where kernel32 exports GetFirmwareType, a wrong BIOS or UEFI answer passes, while a properly reported failure of that call does not. Both checks should be held to what the system itself answers, so that a misread is caught and a correct report is accepted.

The SMBIOS test has a comment that promises an independent check, but the expected version is built from `(*table)[1]` and `(*table)[2]`, and `table` comes from `inventory::ReadSmbiosTable()`. `ReadFirmware()` probably gets its bytes through the same function, so a fault there reaches both sides of the comparison. Suppose the system's header starts 0, 2, 4, 0 and the module loses the first byte. Both sides then say "4.0" and the check passes, although the right version is "2.4".

The firmware type test has a similar gap. When the export exists, it accepts any value, or any failure with a `reason`. If the system says UEFI and the module says `Bios`, `type.HasValue()` is true and the test passes. The opposite case is wrong too: a `Failure` made by `Failure::Of` carries the name of the call and leaves `reason` null. If GetFirmwareType itself fails and the module reports that as `Failure` documents, the present condition is false and the test fails on a correct answer.

For the table, I ask `GetSystemFirmwareTable` directly with the 'RSMB' provider, first for the size and then for the bytes. I expect the module's whole table to equal that answer, and I build the version from the raw bytes. In the example above, the expected version becomes "2.4" and the table comparison fails as well. Comparing only the two version bytes would be smaller, but it would miss a truncated table whose header is intact. The existing size check on the module's table stays, and the raw answer gets the same lower bound of 8 before it is indexed. This relies on the table being the same from one call to the next, which should hold because it is built from the host's DMI strings.

For the type, the test already looks the export up, so I keep the pointer and call it. It has to stay a run-time lookup, because the function may be absent from kernel32. The result of `GetProcAddress` goes through `void (*)()` before its real signature, since GCC can warn about a direct cast between unrelated function types. There are then four outcomes. Without the export, the text "the system has no GetFirmwareType" is still required. If the call fails, the module must have no value and must name GetFirmwareType as the failing call. If the system answers BIOS or UEFI, the module must have a value that matches. Any other answer, such as `FirmwareTypeUnknown`, must leave no value and a `reason`, which is what the present condition already demands of a missing value.

I do not compare the error code of a failed call, because the name of the call already separates that case from an unusable answer. With a system answer of UEFI and a module answer of `Bios`, the last comparison is false against true, so the misread now fails the test. The raw table needs `<cstdint>` and `<vector>`, which I include directly. Nothing in the module has to change.

@@ -3,7 +3,9 @@
 // and no Secure Boot state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "inventory/firmware/firmware.h"
 #include "tests/wine/wine_support.h"
@@ -20,11 +22,17 @@
 TEST(WineInventoryFirmware, TheTableWineBuildsAgreesWithTheHostsDmiFiles) {
   auto table = inventory::ReadSmbiosTable();
   ASSERT_TRUE(table.HasValue()) << inventory::FailureText(table.failure);
-  // Independently: the version bytes of the header as read by hand.
   ASSERT_GE(table->size(), 8u);
+  // Independently: the system's own answer, and the version bytes of its header as read by hand.
+  const DWORD provider = 0x52534D42;  // 'RSMB'
+  const UINT size = GetSystemFirmwareTable(provider, 0, nullptr, 0);
+  ASSERT_GE(size, 8u);
+  std::vector<std::uint8_t> raw(size);
+  ASSERT_EQ(GetSystemFirmwareTable(provider, 0, raw.data(), size), size);
+  EXPECT_EQ(*table, raw);
   inventory::Firmware firmware = inventory::ReadFirmware();
   ASSERT_TRUE(firmware.smbios.version.HasValue());
-  EXPECT_EQ(*firmware.smbios.version, std::to_string((*table)[1]) + "." + std::to_string((*table)[2]));
+  EXPECT_EQ(*firmware.smbios.version, std::to_string(raw[1]) + "." + std::to_string(raw[2]));
 
   const struct {
     const wchar_t* file;
@@ -47,12 +55,23 @@
 }
 
 TEST(WineInventoryFirmware, FirmwareTypeWhereKernel32ExportsIt) {
-  const bool exported = GetProcAddress(GetModuleHandleW(L"kernel32"), "GetFirmwareType") != nullptr;
+  // Cast through void (*)(), which GCC lets become any signature without a warning.
+  const auto getFirmwareType = reinterpret_cast<BOOL(WINAPI*)(FIRMWARE_TYPE*)>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32"), "GetFirmwareType")));
   auto type = inventory::ReadFirmwareType();
-  if (exported)
-    EXPECT_TRUE(type.HasValue() || type.failure.reason != nullptr) << inventory::FailureText(type.failure);
-  else
+  FIRMWARE_TYPE own = FirmwareTypeUnknown;  // the system's own answer
+  if (!getFirmwareType) {
     EXPECT_EQ(inventory::FailureText(type.failure), "the system has no GetFirmwareType");
+  } else if (!getFirmwareType(&own)) {
+    ASSERT_FALSE(type.HasValue());
+    EXPECT_STREQ(type.failure.call, "GetFirmwareType");
+  } else if (own == FirmwareTypeBios || own == FirmwareTypeUefi) {
+    ASSERT_TRUE(type.HasValue()) << inventory::FailureText(type.failure);
+    EXPECT_EQ(*type == inventory::FirmwareType::Uefi, own == FirmwareTypeUefi);
+  } else {
+    ASSERT_FALSE(type.HasValue());
+    EXPECT_TRUE(type.failure.reason != nullptr) << inventory::FailureText(type.failure);
+  }
 }
 
 TEST(WineInventoryFirmware, NoSecureBootState) {
